A build without `TOVANA_MINILM_DIR` never checks that the libtorch model library scales vectors to unit length when `normalize_embeddings` is set. The one test that sets the option is compiled only for the real model. Please cover the option with a couple of the small test models, so that a library that ignores it or scales wrongly fails in an ordinary build too.

`GivesPythonsVectorsForARealModel` passes `{.normalize_embeddings = true}`, but it sits between `#ifdef TOVANA_MINILM_DIR` and `#endif`. When the macro is not defined, the preprocessor drops the test, and with it the use of the option. The real model is also a doubtful witness: models of that kind probably end in a normalization step of their own, in which case the vectors come out at unit length even if the library ignores the flag. I therefore want a test outside the guard, on models that probably do not normalize by themselves.

The small models' reference files would be one source of expected values. Those vectors may have any length, though, and the absolute tolerance used for them does not carry over directly once they are divided by their norm. Comparing the library with itself is simpler. I encode the same texts once with default options and once with `normalize_embeddings`, and expect each scaled row to be the plain row divided by its Euclidean length. That is what the comment on `EncodeOptions` promises, and whether the plain vectors agree with Python's is a separate question. The length is accumulated in double, so the expected side adds practically no rounding error, and 2e-6 is ample for float32 components whose magnitude is at most about 1.

Suppose a plain row were (3, 4). Its length is 5, so the test wants 0.6 and 0.8. A library that ignored the flag would return 3 and miss the first value by 2.4. One that divided by the largest component would return 0.75 and 1, which also fails. Checking only that the norm is 1 would be weaker, because a vector pointing in another direction would pass. In a build without the macro, the present lines between the guards detect none of these mistakes.

I use two texts of different lengths in one call, so that scaling the whole batch by one shared norm would show up unless both rows happened to have the same length. The loop covers `tiny_bert_cls` and `tiny_bert_max_dense`, whose names suggest two different ways of pooling. If one of them did normalize by itself, its comparison would still pass but prove less about the flag; their configuration is worth a look for that reason. The texts are string literals, so the views stay valid through both calls.

Before indexing, the test asserts that there is at least one column, that the plain values fill one row per text, and that the scaled matrix has the same shape. A wrong shape then fails clearly instead of reading out of range. It also asserts that the length is positive, since a zero vector has no unit-length form and would turn the expected values into NaN. `SCOPED_TRACE` puts the model's name into any failure. The only new header is `<cmath>`, for `std::sqrt`; the guarded test stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -93,6 +94,36 @@
 }
 #endif
 
+TEST(TorchLibraryTest, ScalesVectorsToUnitLengthWhenAsked) {
+  // Measured against the library's own plain vectors, so that it needs no real model.
+  const std::vector<std::string_view> texts = {"short", "some text that is not short"};
+  for (const char* name : {"tiny_bert_cls", "tiny_bert_max_dense"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = tiny_model(name);
+    const auto model = library().load_model(folder, folder);
+    const FloatMatrix plain = model->encode(texts, {}).vectors;
+    const FloatMatrix scaled = model->encode(texts, {.normalize_embeddings = true}).vectors;
+    ASSERT_GT(plain.columns, 0U);
+    ASSERT_EQ(plain.values.size(), texts.size() * plain.columns);
+    ASSERT_EQ(scaled.columns, plain.columns);
+    ASSERT_EQ(scaled.values.size(), plain.values.size());
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      const std::size_t first = row * plain.columns;
+      double squares = 0.0;
+      for (const float value : std::span(plain.values).subspan(first, plain.columns)) {
+        squares += static_cast<double>(value) * static_cast<double>(value);
+      }
+      const double length = std::sqrt(squares);
+      ASSERT_GT(length, 0.0) << texts[row];
+      for (std::size_t at = first; at < first + plain.columns; ++at) {
+        ASSERT_NEAR(static_cast<double>(scaled.values[at]),
+                    static_cast<double>(plain.values[at]) / length, 2e-6)
+            << texts[row];
+      }
+    }
+  }
+}
+
 TEST(TorchLibraryTest, SaysWhatItIsAndWhyAModelDoesNotLoad) {
   EXPECT_THAT(std::string(library().describe().runtime), testing::StartsWith("libtorch 2."));
   EXPECT_THAT(std::string(library().describe().kernels),
